Reading a file's CE attributes, creation time and size repeats the same steps in several places. The rule for choosing between the folder-relative, descriptor and path forms of an extended-attribute call, including what happens on a kernel without the folder-relative calls, is spelled out once for fetching a value and again for listing names. Converting a statx timestamp to a FILETIME value and filling a WIN32_FILE_ATTRIBUTE_DATA are repeated in the same way. A later fix could easily reach one copy and miss the other. Write each of these steps once, with identical results for callers.

The clearest repetition is in get_text and carried. Both start with n = -1 and done = false, ask use_xattrat whether the folder-relative system call may be tried, make it, and set done from xattrat_missing. Both then go through the same two conditions to choose between the descriptor call and the path call. Only the three calls themselves differ: one set fetches a value, the other lists names.

That control flow is also harder to read than what it decides. There are really three cases. An empty at.name means that at.dirfd is the entry's own descriptor. A name with a real folder descriptor goes to the *at call first. Everything else goes by path, including a name whose *at call failed with ENOSYS. The done flag exists only to carry the result of the second case past the other two.

I want that decision in one function that takes the three calls as callables and returns whatever the chosen one returned. The empty name can be tested first, because use_xattrat already refuses an empty name and the descriptor call is what follows today. After that, the *at call runs when dirfd is not AT_FDCWD and g_no_xattrat is not set. Its result is returned unless it is negative with errno equal to ENOSYS. In that one case the flag is stored and the path call runs.

An alternative is a plain function with a name parameter, where a null name means listing. It would avoid the template, but it would hold two system calls, two descriptor calls and two path calls behind a second condition, which mixes the choice of target with the choice of operation. With lambdas, get_text and carried each keep their own three calls side by side, and XattrArgs stays where it is needed. The path lambda also builds at.path() only when it actually runs, which matters because for an entry in a folder that string is assembled on demand.

Take an entry "a.txt" with dirfd 7 on a kernel that lacks the calls. Today get_text gets -1 with ENOSYS, xattrat_missing sets g_no_xattrat and returns true, done stays false, and since the name is not empty getxattr runs on the full path. In the new function the first call also returns -1 with ENOSYS, the flag is stored, and pathCall runs getxattr on the same path. The next read finds the flag set and goes straight to the path in both versions.

If the same call fails with ENODATA instead, the present code sets done to true and get_text returns false because n is negative. The new function returns that negative n at once, without trying the path, and get_text again returns false. Keeping this distinction matters: falling back on any error would cost a second failing call for each missing attribute. errno has to be read directly after the *at call, before anything else can overwrite it, and the new function does so.

The second repetition is smaller. stx_time turns a statx_timestamp into a timespec, and its uses in ctime_from, info_from and pl_ctime_set_new all wrap the result in pl_timespec_to_ft immediately. The intermediate type serves no purpose at those places. I make the helper return the FILETIME value itself and name it stx_to_ft, so the birth-time choice in ctime_from and the comparison in pl_ctime_set_new each lose one level of nesting. The arithmetic stays in pl_timespec_to_ft.

The third repetition is in how a find record or an attribute record is filled. pl_file_info_at and pl_entry_info_at both declare attrs, c, m and size, have them filled through pointers, and hand the same four values to put_info. Those locals exist only to move data from one helper to the next. put_info can take the entry and its statx result, call info_from itself and write the structure, which leaves both callers with only the statx call that suits them.

The two callers cannot share the statx call as well. pl_entry_info_at first looks at the entry with AT_SYMLINK_NOFOLLOW, to learn whether it is a link, and only then follows it. pl_file_info_at uses statx_at, which handles the empty name of an open descriptor. So put_info has to accept a finished statx result rather than obtain one, and pl_file_info_at checks statx_at before calling it. On failure it still returns false with the caller's structure untouched.

pl_entry_info_at also needs to know whether the entry carries attributes, because e->plain depends on carries.attrs. info_from reports that through a Carried pointer today, and stat_info has to declare a variable only to satisfy it. Returning Carried by value is simpler: stat_info ignores the result, and put_info passes it on. When neither attrs nor ctime is requested, the pointer version leaves the caller's default in place, and the value version returns that same default.

The optional pointers of info_from have to stay. pl_stat_info is called elsewhere with only attrs requested and null for both times and the size, and stat_info serves that kind of request by skipping what is not wanted. Routing it through put_info would make it read a stored creation time that the caller did not ask for. I therefore keep stat_info for partial requests and let put_info serve callers that want the whole structure.

The link marking needs a little care. Today pl_entry_info_at passes attrs | FILE_ATTRIBUTE_REPARSE_POINT to put_info when the entry is a link. Afterwards put_info writes the target's attributes and the caller sets that bit in e->info.dwFileAttributes. For a link to an ordinary file without stored attributes, the attributes are FILE_ATTRIBUTE_NORMAL, 0x80, and both versions end with 0x480. For the file itself, both leave 0x80. A creation time of 0x100000002 still splits into a low part of 2 and a high part of 1, since those assignments do not change.

The signatures of pl_file_info_at, pl_entry_info_at and pl_ctime_set_new stay as they are, so the folder listing and find code that calls them needs no change. What changes shape is internal to this code. The lambdas and the template need nothing beyond the language itself, and ssize_t is still the type in which both readers receive their result.

Tests should pin down results rather than the helpers. A hidden file should report the same attributes through its path, through an open folder and through its own descriptor, so that all three branches are exercised. A link to a file should report the target's size and times plus FILE_ATTRIBUTE_REPARSE_POINT, with keep and plain both false. A file with no stored creation time should report its birth time where the file system records one, and its last-write time otherwise. The ENOSYS branch is harder to reach on a recent kernel, so it probably needs either an older kernel or a system-call filter that returns that error.

@@ -34,32 +34,32 @@
 };
 std::atomic<bool> g_no_xattrat{false};
 
-// Whether the *at calls may be tried for at (an entry named in an open folder).
-bool use_xattrat(const PlAt& at) {
-  return at.dirfd != AT_FDCWD && at.name[0] && !g_no_xattrat.load(std::memory_order_relaxed);
-}
-
-// Notes a kernel without the *at calls; true when call failed for that reason.
-bool xattrat_missing(ssize_t n) {
-  if (n >= 0 || errno != ENOSYS) return false;
-  g_no_xattrat.store(true, std::memory_order_relaxed);
-  return true;
+// Makes the one of three equivalent calls that suits how at names its file:
+// fdCall for a descriptor and "", atCall for an entry in an open folder,
+// pathCall for a host path. A kernel without the *at calls is noted, and
+// entries are then asked for by path.
+template <typename AtCall, typename FdCall, typename PathCall>
+ssize_t xattr_read(const PlAt& at, AtCall atCall, FdCall fdCall, PathCall pathCall) {
+  if (!at.name[0]) return fdCall();
+  if (at.dirfd != AT_FDCWD && !g_no_xattrat.load(std::memory_order_relaxed)) {
+    ssize_t n = atCall();
+    if (n >= 0 || errno != ENOSYS) return n;
+    g_no_xattrat.store(true, std::memory_order_relaxed);
+  }
+  return pathCall();
 }
 
 // Reads attribute name of at (a folder descriptor and an entry in it, or
 // AT_FDCWD and a host path, or a descriptor and "") as text.
 bool get_text(const PlAt& at, const char* name, char* buf, size_t size) {
-  ssize_t n = -1;
-  bool done = false;
-  if (use_xattrat(at)) {
-    XattrArgs args = {(uint64_t)(uintptr_t)buf, (uint32_t)(size - 1), 0};
-    n = syscall(kSysGetxattrat, at.dirfd, at.name, 0, name, &args, sizeof args);
-    done = !xattrat_missing(n);
-  }
-  if (!done && !at.name[0])
-    n = fgetxattr(at.dirfd, name, buf, size - 1);
-  else if (!done)
-    n = getxattr(at.path().c_str(), name, buf, size - 1);
+  ssize_t n = xattr_read(
+      at,
+      [&] {
+        XattrArgs args = {(uint64_t)(uintptr_t)buf, (uint32_t)(size - 1), 0};
+        return syscall(kSysGetxattrat, at.dirfd, at.name, 0, name, &args, sizeof args);
+      },
+      [&] { return fgetxattr(at.dirfd, name, buf, size - 1); },
+      [&] { return getxattr(at.path().c_str(), name, buf, size - 1); });
   if (n <= 0) return false;
   buf[n] = 0;
   return true;
@@ -74,16 +74,10 @@
 };
 Carried carried(const PlAt& at) {
   char list[1024];
-  ssize_t n = -1;
-  bool done = false;
-  if (use_xattrat(at)) {
-    n = syscall(kSysListxattrat, at.dirfd, at.name, 0, list, sizeof list);
-    done = !xattrat_missing(n);
-  }
-  if (!done && !at.name[0])
-    n = flistxattr(at.dirfd, list, sizeof list);
-  else if (!done)
-    n = listxattr(at.path().c_str(), list, sizeof list);
+  ssize_t n = xattr_read(
+      at, [&] { return syscall(kSysListxattrat, at.dirfd, at.name, 0, list, sizeof list); },
+      [&] { return flistxattr(at.dirfd, list, sizeof list); },
+      [&] { return listxattr(at.path().c_str(), list, sizeof list); });
   Carried c;
   if (n < 0) return c;
   c.attrs = c.ctime = false;
@@ -102,11 +96,12 @@
   return a ? a : FILE_ATTRIBUTE_NORMAL;
 }
 
-struct timespec stx_time(const struct statx_timestamp& t) {
+// A time of a statx as a FILETIME value.
+uint64_t stx_to_ft(const struct statx_timestamp& t) {
   struct timespec ts;
   ts.tv_sec = t.tv_sec;
   ts.tv_nsec = t.tv_nsec;
-  return ts;
+  return pl_timespec_to_ft(ts);
 }
 
 // The creation time of at: the stored one, else the file system's birth
@@ -114,7 +109,7 @@
 uint64_t ctime_from(const PlAt& at, const struct statx& sx, bool carriesCtime) {
   char buf[32];
   if (carriesCtime && get_text(at, kCtime, buf, sizeof buf)) return strtoull(buf, nullptr, 10);
-  return pl_timespec_to_ft(stx_time(sx.stx_mask & STATX_BTIME ? sx.stx_btime : sx.stx_mtime));
+  return stx_to_ft(sx.stx_mask & STATX_BTIME ? sx.stx_btime : sx.stx_mtime);
 }
 
 int statx_at(const PlAt& at, unsigned mask, struct statx* sx) {
@@ -136,15 +131,18 @@
 const unsigned kInfoMask = STATX_TYPE | STATX_SIZE | STATX_MTIME | STATX_BTIME | STATX_INO | STATX_NLINK;
 
 // What sx (a statx of at with kInfoMask) and the entry's stored CE
-// attributes say; *c gets which of them it carries.
-void info_from(const PlAt& at, const struct statx& sx, DWORD* attrs, uint64_t* ctime, uint64_t* mtime, uint64_t* size,
-               Carried* c) {
+// attributes say, as far as asked for. Returns which of them it carries
+// (both assumed when neither attributes nor creation time are asked for).
+Carried info_from(const PlAt& at, const struct statx& sx, DWORD* attrs, uint64_t* ctime, uint64_t* mtime,
+                  uint64_t* size) {
   bool dir = S_ISDIR(sx.stx_mode);
-  if (attrs || ctime) *c = pl_known_unmarked(sx) ? Carried{false, false} : carried(at);
-  if (attrs) *attrs = attrs_from(at, dir, c->attrs);
-  if (ctime) *ctime = ctime_from(at, sx, c->ctime);
-  if (mtime) *mtime = pl_timespec_to_ft(stx_time(sx.stx_mtime));
+  Carried c;
+  if (attrs || ctime) c = pl_known_unmarked(sx) ? Carried{false, false} : carried(at);
+  if (attrs) *attrs = attrs_from(at, dir, c.attrs);
+  if (ctime) *ctime = ctime_from(at, sx, c.ctime);
+  if (mtime) *mtime = stx_to_ft(sx.stx_mtime);
   if (size) *size = dir ? 0 : (uint64_t)sx.stx_size;
+  return c;
 }
 
 // One statx answers type, size and both times; the attribute names are
@@ -152,18 +150,20 @@
 bool stat_info(const PlAt& at, DWORD* attrs, uint64_t* ctime, uint64_t* mtime, uint64_t* size) {
   struct statx sx;
   if (statx_at(at, kInfoMask, &sx) != 0) return false;
-  Carried c;
-  info_from(at, sx, attrs, ctime, mtime, size, &c);
-  return true;
-}
-
-void put_info(DWORD attrs, uint64_t c, uint64_t m, uint64_t size, WIN32_FILE_ATTRIBUTE_DATA* d) {
-  d->dwFileAttributes = attrs;
+  info_from(at, sx, attrs, ctime, mtime, size);
+  return true;
+}
+
+// Fills all of *d with what info_from tells of at; returns what it returns.
+Carried put_info(const PlAt& at, const struct statx& sx, WIN32_FILE_ATTRIBUTE_DATA* d) {
+  uint64_t c, m, size;
+  Carried carries = info_from(at, sx, &d->dwFileAttributes, &c, &m, &size);
   d->ftCreationTime = {(DWORD)c, (DWORD)(c >> 32)};
   d->ftLastAccessTime = {(DWORD)m, (DWORD)(m >> 32)};
   d->ftLastWriteTime = d->ftLastAccessTime;
   d->nFileSizeHigh = (DWORD)(size >> 32);
   d->nFileSizeLow = (DWORD)size;
+  return carries;
 }
 PlAt by_path(const std::string& host) { return PlAt{AT_FDCWD, host.c_str(), host}; }
 }  // namespace
@@ -235,7 +235,7 @@
     struct statx sx;
     PlAt at = fd >= 0 ? PlAt{fd, "", host} : by_path(host);
     if (statx_at(at, STATX_BTIME, &sx) == 0 && (sx.stx_mask & STATX_BTIME) &&
-        near(pl_timespec_to_ft(stx_time(sx.stx_btime)), now))
+        near(stx_to_ft(sx.stx_btime), now))
       return;
   }
   if (fd >= 0)
@@ -258,10 +258,9 @@
 bool pl_file_info(const std::string& host, WIN32_FILE_ATTRIBUTE_DATA* d) { return pl_file_info_at(by_path(host), d); }
 
 bool pl_file_info_at(const PlAt& at, WIN32_FILE_ATTRIBUTE_DATA* d) {
-  DWORD attrs;
-  uint64_t c, m, size;
-  if (!stat_info(at, &attrs, &c, &m, &size)) return false;
-  put_info(attrs, c, m, size, d);
+  struct statx sx;
+  if (statx_at(at, kInfoMask, &sx) != 0) return false;
+  put_info(at, sx, d);
   return true;
 }
 
@@ -273,11 +272,8 @@
   // A link is reported as what it leads to, marked so that a walk through
   // a tree can leave it alone.
   if (link && statx(at.dirfd, at.name, 0, kInfoMask, &sx) != 0) return false;
-  DWORD attrs;
-  uint64_t c, m, size;
-  Carried carries;
-  info_from(at, sx, &attrs, &c, &m, &size, &carries);
-  put_info(link ? attrs | FILE_ATTRIBUTE_REPARSE_POINT : attrs, c, m, size, &e->info);
+  Carried carries = put_info(at, sx, &e->info);
+  if (link) e->info.dwFileAttributes |= FILE_ATTRIBUTE_REPARSE_POINT;
   e->name = std::move(name);
   e->dev = makedev(sx.stx_dev_major, sx.stx_dev_minor);
   e->ino = (ino_t)sx.stx_ino;
